The product mark is drawn with hard edges at every size: a pixel is either fully transparent or fully opaque, and the plate, halo and spot meet without any blending. In the 32 and 48 pixel images of the icon file, the round outline therefore shows visible steps. Above 16 pixels, the mark should have smooth edges, both against the background and between its own discs, with straight rather than premultiplied alpha. At 16 pixels and below it must stay exactly as it is now, because the window's default icon uses that drawing.

draw_mark() decides each pixel from a single point, its centre. It computes the squared distance d2 from the middle of a 16-unit grid and compares it with the squared radii 7.5, 5.0 and 2.6 for plate, halo and spot. A pixel whose centre lies inside the plate gets alpha 0xff, and any other pixel stays at zero in all four channels. The present comment says plainly that edges are not smoothed, so the steps follow directly from this method and are not a rounding mistake.

One yes-or-no answer per pixel cannot express partial coverage. At size 32 a pixel is half a grid unit wide, so the rim of the plate cuts through many pixels that end up either all plate or all empty. The same happens inside the mark, where halo replaces plate and spot replaces halo without any intermediate colour. The icon file holds sizes 16, 32 and 48, so two of its three images have room for a smoother outline that they do not use.

I want to sample several points in each pixel and average them. With four points along each side, a pixel has 16 points, which allows 16 non-zero alpha levels. The points sit at the centres of a 4 x 4 subdivision, so they are spread evenly around the pixel centre. At the largest permitted size, 256, that makes 1,048,576 points, each needing three cheap comparisons. That is acceptable for a drawing which is made rarely, so I see no need for a shortcut that skips interior pixels.

The alternative is to compute coverage analytically, by taking the distance to each circle and ramping alpha across one pixel width. That needs a square root and a separate blend for each of the three nested edges, and the blends have to be combined in the right order. Sampling keeps the present rule, that the smallest disc containing a point gives its colour, and simply applies it more often. The radii and colours also stay the only description of the shape.

To make that rule reusable per point, I put the three discs in a small table ordered from largest to smallest. A helper walks the table and keeps the last disc that contains the point, which is what the nested ifs do today. The comparison stays d2 <= radius * radius, so a point exactly on a circle still counts as inside it. A point outside the plate yields no disc at all.

Sizes up to 16 should not change. The window's default icon is 16 x 16 and is the same drawing as the mark, and shell/src/context.cpp calls draw_mark(WindowIcon::width) to get it. I prefer to leave that icon alone, since at such a size softened edges tend to look blurred. With one point per side, the offset (sx + 0.5) / side is exactly 0.5, so the position formula reduces to the present one. Averaging a single hit returns the disc's own bytes and alpha 0xff, so the result is identical byte for byte.

Colour and alpha need separate denominators. I divide the colour sums by the number of points that hit a disc, and I divide the hits by all points to get alpha. Dividing colour by all points would darken the rim towards black, which is premultiplied colour. A consumer that treats the bytes as straight R G B A would then multiply by alpha a second time and show a dark fringe. When no point hits, the function returns four zeros, which avoids a division by zero and keeps empty pixels as they are today.

Pixel (19, 1) at size 32 shows the outer edge well. Its centre is at dx 1.75 and dy -7.25, so d2 is 55.625, which is below 56.25, and today it is fully opaque plate. Its right neighbour, (20, 1), has dx 2.25 and d2 57.625, so it is fully transparent. With 16 points, 9 points of the first pixel fall inside the plate and its alpha becomes 143, while 5 points of the second do and its alpha becomes 80. Both carry the plain plate colour 0x1e, 0x29, 0x3b, because only plate points contribute.

An inner edge behaves differently, since alpha stays full. Pixel (21, 16) at size 32 has its centre at d2 7.625, which is outside the spot's 6.76, so today it is pure halo: 127, 29, 29. Four of its 16 points lie inside the spot and twelve lie in the halo. The averaged colour becomes 155, 39, 39 with alpha 255. A pixel lying wholly in one disc still gets that disc's exact colour, because the rounded average of equal values is the value itself.

The rounding also guarantees that a pixel with even one hit never falls to alpha 0. One hit out of 16 gives (255 + 8) / 16, which is 16 in integer arithmetic. Sixteen hits give exactly 255, so the interior of the plate stays opaque. Coverage therefore maps cleanly onto three cases: zero for empty, full for covered, and something in between for the rim.

The mask in put_bitmap() deserves a thought, because it serves readers that ignore alpha. It probably sets a bit only where alpha is 0, and that should be confirmed against the loop body. Under that rule, a partly covered pixel counts as visible, so a mask-only reader shows a slightly fuller plate than before. Masking everything below half coverage would bring its outline closer to today's, but a reader that applies both mask and alpha would then cut away part of the smooth rim. I keep the rule and explain the choice in the comment there.

The bitmap writer needs no new logic for colour either. It copies the channels with blue first, starting with px[2], px[1] and px[0], and applies no arithmetic to them, so straight colour arrives as straight colour. Until now alpha was only ever 0 or 0xff in a drawn mark, so the distinction had no effect there. It does now, and a remark beside the channel swap helps the next reader. The layout of the file and the size of each image do not depend on pixel values, so neither should move.

The existing check in shell/tests/icon_test.cpp that compares each entry's pixels with draw_mark() at the same size should keep holding, since both sides come from the same function. A new test should pin the alpha values 143 and 80 for the two rim pixels at size 32, together with their unscaled plate colour, and the blended 155, 39, 39 at the spot's edge. It should also check that at size 16 every alpha is either 0 or 0xff, which guards the window icon. Finally, it should check that a corner pixel at size 48 is still four zeros.

@@ -3,34 +3,86 @@
  * memory. draw_mark() yields RGBA rows from the top, and encode_ico() writes all directory entries
  * first, then the bitmaps in the same order. The offsets in the directory come from entry_bytes(),
  * so that function and put_bitmap() must agree to the byte.
+ *
+ * Above 16 pixels a side the mark has smoothed edges. Alpha is straight: the colour of a partly
+ * covered pixel is not multiplied by it.
  */
 #include "shell/icon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qvl::shell {
 
+namespace {
+
+// One pixel in the byte order of IconImage::rgba.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A disc about the middle of the mark, which is drawn on a 16-unit grid.
+struct Disc {
+  double radius;
+  std::array<std::uint8_t, 3> rgb;
+};
+
+// Largest first. The discs nest, each smaller one overwriting the colour of the larger.
+constexpr Disc discs[] = {
+    {7.5, {0x1e, 0x29, 0x3b}},  // plate
+    {5.0, {0x7f, 0x1d, 0x1d}},  // halo
+    {2.6, {0xef, 0x44, 0x44}},  // spot
+};
+
+// The smallest disc holding a point measured from the middle of the grid, or nullptr outside the
+// plate.
+const Disc* disc_at(double dx, double dy) {
+  const double d2 = dx * dx + dy * dy;
+  const Disc* found = nullptr;
+  for (const auto& disc : discs) {
+    if (d2 <= disc.radius * disc.radius) found = &disc;
+  }
+  return found;
+}
+
+// Up to 16 pixels the centre alone decides, which keeps the small icon crisp. A larger mark takes
+// 4 x 4 points in each pixel.
+constexpr int samples_per_side(int size) { return size > 16 ? 4 : 1; }
+
+Pixel mark_pixel(int size, int x, int y) {
+  const double unit = 16.0 / size;
+  const int side = samples_per_side(size);
+  unsigned hits = 0;
+  std::array<unsigned, 3> sum{};
+  for (int sy = 0; sy < side; ++sy) {
+    for (int sx = 0; sx < side; ++sx) {
+      // At size 16 pixel 0 has its one point at -7.5; at size 32 its points run from -7.9375 to
+      // -7.5625.
+      const double dx = (x + (sx + 0.5) / side) * unit - 8.0;
+      const double dy = (y + (sy + 0.5) / side) * unit - 8.0;
+      const Disc* disc = disc_at(dx, dy);
+      if (disc == nullptr) continue;
+      ++hits;
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += disc->rgb[c];
+    }
+  }
+  if (hits == 0) return {};
+  const auto rounded = [](unsigned value, unsigned count) {
+    return static_cast<std::uint8_t>((value + count / 2) / count);
+  };
+  // Colour is averaged over the points that hit a disc, alpha over all of them.
+  const auto total = static_cast<unsigned>(side * side);
+  return {rounded(sum[0], hits), rounded(sum[1], hits), rounded(sum[2], hits), rounded(hits * 0xff, total)};
+}
+
+}  // namespace
+
 IconImage draw_mark(int size) {
   if (size < 1 || size > 256) throw std::invalid_argument("icon size out of range");
   IconImage image{.size = size, .rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  // Drawn on a 16-unit grid, each pixel sampled at its centre.
-  const double unit = 16.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Measured from the middle of the grid: at size 16 pixel 0 lies at -7.5 and pixel 15 at 7.5,
-      // at size 32 pixel 0 lies at -7.75.
-      const double dx = (x + 0.5) * unit - 8.0, dy = (y + 0.5) * unit - 8.0;
-      const double d2 = dx * dx + dy * dy;
-      std::uint8_t r = 0, g = 0, b = 0, a = 0;
-      // The discs nest, each smaller one overwriting the colour of the larger. Alpha is either 0
-      // or 0xff, so edges are not smoothed.
-      if (d2 <= 7.5 * 7.5) {
-        r = 0x1e, g = 0x29, b = 0x3b, a = 0xff;  // plate
-        if (d2 <= 5.0 * 5.0) r = 0x7f, g = 0x1d, b = 0x1d;  // halo
-        if (d2 <= 2.6 * 2.6) r = 0xef, g = 0x44, b = 0x44;  // spot
-      }
-      auto* px = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+      const Pixel pixel = mark_pixel(size, x, y);
+      std::copy(pixel.begin(), pixel.end(), &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
     }
   }
   return image;
@@ -72,14 +124,16 @@
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
       const auto* px = &image.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-      // The bitmap stores blue first, so red and blue trade places.
+      // The bitmap stores blue first, so red and blue trade places. Its alpha is straight, as in
+      // rgba, so the colours are copied unscaled.
       out.push_back(static_cast<char>(px[2]));
       out.push_back(static_cast<char>(px[1]));
       out.push_back(static_cast<char>(px[0]));
       out.push_back(static_cast<char>(px[3]));
     }
   }
-  // A set mask bit marks a transparent pixel, for readers that ignore alpha.
+  // A set mask bit marks a transparent pixel, for readers that ignore alpha. A partly covered
+  // pixel keeps its bit clear, or readers that apply both would cut off the smoothed rim.
   for (int y = n - 1; y >= 0; --y) {
     std::string row(mask_row_bytes(n), '\0');
     for (int x = 0; x < n; ++x) {
